The tests for `TransitionFade` leave part of its documented behaviour unchecked. Nothing shows that scheduled updates in the two scenes stand still during the fade, and the outgoing scene's running state is only looked at once the fade is over. `isFinished` is not checked. The cover colour is only compared in its red channel, with white as the colour, and the default black is not tested. Please extend the tests to cover these points, keeping the present checks, so that a scene running under the fade or a wrong colour makes a test fail.

`TransitionFade` promises more than these tests hold it to. Its class comment says that both scenes are drawn by the transition but neither runs during it, and that the incoming scene enters and runs from the frame after the hand-over. It also offers a default fade through black, a fade through a given colour, and `isFinished`. The tests touch the drawing and the hand-over, but they say little about what the scenes do meanwhile and little about the colour.

The first limit is in the fixture's child node. `DrawCounter` overrides `draw` and counts calls, so it can say whether a scene was shown. It does not override `update`, and `sceneWith` schedules nothing on it, so neither scene has any work that could wrongly continue. The hand-over test checks `isRunning` on the incoming scene during the fade, but that is a flag on the scene and not evidence that a scheduled callback in its content stays silent.

I want the child to count updates next to draws, and `sceneWith` to call `scheduleUpdate` on it. Since both scenes are built by `sceneWith`, both get the same scheduled work. With a second counter the name `DrawCounter` would be misleading, so I rename the class to `ActivityCounter` together with its uses in the fixture. It lives in this file's anonymous namespace, so the name matters to no other file.

Calling `isRunning` on the children instead would be cheaper, but it would only repeat the same kind of flag one level down. A counter measures the effect a game would notice: an `update` that fires, or does not fire, while the fade covers the screen. An interval callback or an action would also do, but a per-frame update is the simplest one to reason about, because it needs no interval to be matched against the frame step.

The new director-level test first runs two more frames and requires the outgoing counter to be above 0. Without that, a counter that never moved would satisfy the later comparison for the wrong reason. I do not ask for an exact number, because whether a node's update already fires in the frame in which its scene enters is a scheduler detail, and this test has no business fixing it.

It then replaces the scene with a half-second fade and runs 15 frames. At the fixture's step of 1/60 s that is 0.25 s, well inside the fade. The outgoing count must equal the value read just before `replaceScene`, because `drawFrame` applies the pending scene change before it runs the scheduler, so not even one late update is allowed. The incoming count must be 0, because that scene has not entered yet. I also check there that the outgoing scene is not running, which the hand-over test only asks at the end.

Another 20 frames bring the total to 35, about 0.58 s. The fade needs about 30 frames and the incoming scene enters one frame later, so a few frames of slack remain for rounding in the accumulated time. By then the incoming count must be above 0, which proves that its schedule was held and not lost. The outgoing count must still be what it was, since a replaced scene is cleaned up for good. Again I compare with 0 and not with an exact count, because the precise hand-over frame depends on float accumulation.

`isFinished` belongs in the existing hand-over test, which already runs to both sides of the end. It should be false after the first 15 frames and true once the incoming scene is running. There is a lifetime catch: the test holds the fade as a plain pointer, and once the director has moved on it drops its reference, so asking that pointer afterwards could read a deleted object. Holding the fade in a `RefPtr` solves this, and the comparisons with the running scene then use `fade.get()`.

The second limit is the colour. The hand-driven test creates its fade with `Color3B::WHITE` and compares only `color.r` with 1. Suppose `visit` copied the red channel into all three, or swapped green and blue. With white, every channel is 1 either way, and the test passes. Comparing green and blue as well would not help as long as the colour stays white.

So I pass a colour whose channels all differ: 255, 102 and 0. The recorded rectangle should then have red 1, green 0.4 and blue 0. The red check stays exactly as it is and still holds. Green is compared with the tolerance of 1e-4 that the coverage check already uses, because 102 / 255 need not be the same float as the literal 0.4. Copying red everywhere would now give green 1, and swapping green and blue would give green 0, and both fail. In the same loop I also check that `isFinished` is still false at each measured moment.

The two-argument `create` deserves its own short test, because the default colour is a promise of its own. I step a one-second fade by 0.25 s, halfway to the peak at 0.5 s, and visit it with a fresh recorder. One rectangle must come out, with red, green and blue 0 and alpha near 0.5. The alpha check matters here, because a `Color4F` left at its defaults is also zero in all three colours, and only the coverage separates a black fade from no fade at all.

I stay away from the exact start, middle and end when driving by hand. The class comment does not say whether a rectangle is still drawn at zero coverage, nor which scene shows at the very midpoint, and a test should not settle either by accident. The file's opening comment has to mention the second counter and the default colour, or it would describe the fixture and the cases wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks a fade between two scenes at two levels: run by the director frame by frame, and driven
  * by hand with update and visit so the picture at a chosen moment can be measured. The fixture
- * starts the outgoing scene and gives each scene one child that counts its draws, which tells the
- * tests which scene was shown. A last case covers creation without a scene.
+ * starts the outgoing scene and gives each scene one child that counts its draws and its updates,
+ * which tells the tests which scene was shown and which one was running. The last cases cover the
+ * default colour and creation without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace easel {
 namespace {
 
-/// A node that counts how often it is drawn.
-class DrawCounter : public Node {
+/// A node that counts how often it is drawn and, once scheduled, how often it is updated.
+class ActivityCounter : public Node {
   public:
-    static DrawCounter* create() { return createAutoreleased<DrawCounter>(); }
+    static ActivityCounter* create() { return createAutoreleased<ActivityCounter>(); }
+    void update(float) override { ++updates; }
+    int updates = 0;
     void draw(Renderer&, const AffineTransform&, uint8_t, const Color3B&) override { ++draws; }
     int draws = 0;
 };
@@ -34,9 +37,11 @@
         runFrames(1);
     }
 
-    static RefPtr<Scene> sceneWith(DrawCounter*& content) {
+    static RefPtr<Scene> sceneWith(ActivityCounter*& content) {
         RefPtr<Scene> scene(Scene::create());
-        content = DrawCounter::create();
+        content = ActivityCounter::create();
+        // Held while the scene is not running, so the count moves only with a running scene.
+        content->scheduleUpdate();
         scene->addChild(content);
         return scene;
     }
@@ -44,16 +49,18 @@
     // The fixture's references keep both scenes, and so their counters, within reach after the
     // director has moved on; the raw pointers below rely on that.
     RefPtr<Scene> outgoing, incoming;
-    DrawCounter* outgoingContent = nullptr;
-    DrawCounter* incomingContent = nullptr;
+    ActivityCounter* outgoingContent = nullptr;
+    ActivityCounter* incomingContent = nullptr;
 };
 
 TEST_F(TransitionFadeTest, HandsOverToTheIncomingSceneAfterItsDuration) {
-    TransitionFade* fade = TransitionFade::create(0.5f, incoming.get());
-    ASSERT_NE(fade, nullptr);
-    Director::instance().replaceScene(fade);
+    // The director lets go of the fade at the hand-over; this reference keeps it for isFinished.
+    RefPtr<TransitionFade> fade(TransitionFade::create(0.5f, incoming.get()));
+    ASSERT_NE(fade.get(), nullptr);
+    Director::instance().replaceScene(fade.get());
     runFrames(15);
-    EXPECT_EQ(Director::instance().getRunningScene(), fade);
+    EXPECT_FALSE(fade->isFinished());
+    EXPECT_EQ(Director::instance().getRunningScene(), fade.get());
     EXPECT_EQ(Director::instance().getRunningScene()->targetScene(), incoming.get());
     EXPECT_FALSE(incoming->isRunning());
 
@@ -64,10 +71,31 @@
     EXPECT_TRUE(incoming->isRunning());
     EXPECT_FALSE(outgoing->isRunning());
     EXPECT_EQ(Director::instance().getSceneStack().size(), 1u);
+    EXPECT_TRUE(fade->isFinished());
+}
+
+TEST_F(TransitionFadeTest, UpdatesNeitherSceneUntilTheHandOver) {
+    // The outgoing scene has to be updating first, or its standing still below would prove nothing.
+    runFrames(2);
+    const int outgoingBefore = outgoingContent->updates;
+    ASSERT_GT(outgoingBefore, 0);
+
+    Director::instance().replaceScene(TransitionFade::create(0.5f, incoming.get()));
+    runFrames(15);
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_EQ(outgoingContent->updates, outgoingBefore);
+    EXPECT_EQ(incomingContent->updates, 0);
+
+    // Past the half second the incoming scene's schedule starts; the outgoing one's is gone.
+    runFrames(20);
+    EXPECT_EQ(outgoingContent->updates, outgoingBefore);
+    EXPECT_GT(incomingContent->updates, 0);
 }
 
 TEST_F(TransitionFadeTest, FadesTheOutgoingSceneOutThenTheIncomingSceneIn) {
-    RefPtr<TransitionFade> fade(TransitionFade::create(1, incoming.get(), Color3B::WHITE));
+    // Three different channels, so that a mixed-up one shows.
+    const Color3B fadeColor{255, 102, 0};
+    RefPtr<TransitionFade> fade(TransitionFade::create(1, incoming.get(), fadeColor));
     struct Case {
         float elapsed;
         bool showsIncoming;
@@ -90,8 +118,23 @@
         ASSERT_EQ(renderer.rects.size(), 1u);
         EXPECT_NEAR(renderer.rects[0].color.a, c.coverage, 1e-4);
         EXPECT_EQ(renderer.rects[0].color.r, 1);
+        EXPECT_NEAR(renderer.rects[0].color.g, 0.4f, 1e-4);
+        EXPECT_EQ(renderer.rects[0].color.b, 0);
         EXPECT_EQ(renderer.rects[0].rect.size, Size(320, 480));
+        EXPECT_FALSE(fade->isFinished());
     }
+}
+
+TEST_F(TransitionFadeTest, FadesThroughBlackByDefault) {
+    RefPtr<TransitionFade> fade(TransitionFade::create(1, incoming.get()));
+    fade->update(0.25f);
+    testing::RecordingRenderer renderer;
+    fade->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    ASSERT_EQ(renderer.rects.size(), 1u);
+    EXPECT_EQ(renderer.rects[0].color.r, 0);
+    EXPECT_EQ(renderer.rects[0].color.g, 0);
+    EXPECT_EQ(renderer.rects[0].color.b, 0);
+    EXPECT_NEAR(renderer.rects[0].color.a, 0.5f, 1e-4);
 }
 
 TEST_F(TransitionFadeTest, NullSceneGivesNoTransition) {
